In selection mode, reopening a line that already has lots and serials can bring back wrong quantities when the article has stock in the warehouse. A lot written without its separator, or a key with blanks around its lot or serial, returns with quantity 0. When several rows share one key, each of them shows the same quantity, so the total grows. Stock already taken elsewhere also comes off only the first of such rows, or off none when the key is padded. Earlier quantities should return once, on the right rows, and taken stock should lower what those rows really offer.

Selection mode matches two lists of keys against the grid rows: `v.Lotes`, with its quantities in `v.Series`, and `v.LotesExistentes`, with its quantities in `v.SeriesExistentes`. A row's key comes from `Clave`, which trims the lot and the serial separately and joins them with `Chr255`. The items of the lists do not go through that same treatment. Each place that compares them makes its own partial adjustment, and those adjustments disagree.

The clearest failure is in the restore of earlier quantities. The loop that appends missing choices accepts an item without `Chr255` by adding the separator before it calls `FilaDeClave`. The loop that restores the quantities then calls `ListaPipe::Busca(v.Lotes, Clave(f))` on the raw list, where the item still has no separator. So the first loop recognises the row and the second one does not.

Take a stock row for lot L1 with 10 units, `v.Lotes` as `|L1|` and `v.Series` as `|3|`. The row's key is L1 followed by `Chr255`, which does not equal L1. `Busca` therefore answers the item count plus one, here 2, `Extrae` finds nothing at position 2, and the cell is written as 0. The operator reopens a line that holds 3 units and sees none. With both sides in one form, the same input gives 3.

Blanks inside a key cause a related failure. An item such as L1 with two trailing blanks, then `Chr255`, then S1 fails the comparison in `FilaDeClave`, because the row's lot is trimmed and the item's lot is not. The code appends a second row for the same unit with stock 0, and then both rows get quantity 0, because `Busca` trims only the ends of the whole item. In the new code the item matches the stock row, no extra row appears, and the quantity lands where it belongs.

The third failure concerns rows that share a key. The restore goes row by row and asks for the first position of each key, so two rows with one key read the same quantity. This needs no strange data: a trailing empty row is always added when there is stock, and its key is a bare `Chr255`. A stock row with neither lot nor serial has exactly that key too.

With that stock row holding 10 units, suppose the earlier result is two bare `Chr255` keys with quantities `|5|0|`. Today both rows show 5, so the grid adds up to 10 for a line of 5. The common rules let the operator take the sum as the new quantity when it does not match the ordered one, so the doubling could end up in the line. The new code gives 5 to the first row and 0 to the second.

I fix the form of the key first. `UneClave` states it once, `Clave` uses it for rows, and `ClaveDeItem` uses it for list items, treating an item without the separator as a lot with an empty serial, as the present code already does. `ListaPipe::InsertaChr255` looks tempting here, but it is meant for plain lot lists. It would not trim the two halves of a key, and it says nothing about a list that mixes both forms.

For the restore I turn the loop around, so that it walks the items instead of the rows. `AgrupaFilas` collects the rows under each key from top to bottom, and each item takes the next row of its key. When there are more items than rows, the last row of that key keeps receiving them and its quantities are added. For instance, two L1 items with 2 and 3 over a single L1 row give 5, where today the 3 disappears. I prefer adding to dropping because the sum then still equals what the line held.

Blank items need care. `ClaveDeItem` turns an empty item into a bare `Chr255`, which would match the trailing empty row, whereas today `Busca` does not treat them as equal. The restore therefore skips blank items explicitly and still accepts a bare `Chr255`, which does restore a quantity on an empty row today. In the loop that appends missing choices, one comparison with the bare separator covers both kinds, since neither should create a row.

The stock taken elsewhere has the same weaknesses. A padded key finds no row, so its quantity is ignored. With repeated keys, `FilaDeClave` always returns the first row. Two rows of one key with stocks 3 and 5 and a taken quantity of 4 become -1 and 5. A negative balance offers nothing to the proposal, so the second row still offers 5 although only 4 units remain.

The new subtraction goes through the rows of the key and takes from each at most its positive stock, which leaves 0 and 4 in that example. If something is still left over, it comes off the first row, which may go below zero. I keep that on purpose: a single row with stock 3 and 4 taken shows -1 today and must go on showing it. Putting the excess on the last row would write a negative stock on the trailing empty row.

Several things stay as they are. When no stock row was read, the function still returns before restoring quantities, so appended choices keep their 0. Quantities still pass through `celda::Lee` and `celda::Escribe`, so a `-` in `v.Series` still reads as 0. Letter case is still ignored, now by grouping on upper case. An appended row now shows its lot and serial trimmed, which is a small visible difference.

No declaration has to change, because the helpers are local functions and `Clave` keeps its signature. The grouping needs `QHash` and `QList`, and the running sums use `std::vector`, so I include those headers directly. Building the groups once also avoids searching the whole list again for each row, though correctness is the reason for it.

Tests should pin the `|L1|` case restoring 3, a padded key that yields one row with its quantity, and the two bare keys restoring 5 and 0. They should also cover two items over one row giving 5, and the taken quantity of 4 over stocks 3 and 5 leaving 0 and 4. Two controls matter as well: a well-formed list with distinct keys restores exactly as before, and a single row with too little stock still goes negative.

@@ -23,9 +23,12 @@
 #include "platform/VB.h"
 #include "startup/ModGlobal.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,33 @@
 using reglas::Propio;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The one form of a selection key: lot and serial, each trimmed, joined by Chr255.
+QString UneClave(const QString& lote, const QString& serie)
+{
+    return vb::Trim(lote) + ListaPipe::Chr255 + vb::Trim(serie);
+}
+
+// An item of a key list in that form; one without Chr255 is a lot with an empty serial.
+QString ClaveDeItem(const QString& item)
+{
+    const qsizetype p = item.indexOf(ListaPipe::Chr255);
+    if (p < 0)
+        return UneClave(item, QString());
+    return UneClave(item.left(p), item.mid(p + 1));
+}
+
+// The data rows of the selection grid under each key, from top to bottom. Several rows may share
+// a key. The keys are in upper case, so that letter case does not matter.
+using FilasPorClave = QHash<QString, QList<int>>;
+
+FilasPorClave AgrupaFilas(const MSFlexGrid& g)
+{
+    FilasPorClave filas;
+    for (int f = 1; f < g.Rows(); ++f)
+        filas[UneClave(g.TextMatrix(f, 0), g.TextMatrix(f, 1)).toUpper()].append(f);
+    return filas;
+}
 
 } // namespace
 
@@ -161,9 +191,9 @@
 
 QString ReglasLotesySeries::Clave(int fila) const
 {
-    // Lot and serial joined by Chr255 form the key of a selection row, the same form that the
-    // items of v.Lotes and v.LotesExistentes are matched against.
-    return vb::Trim(g.TextMatrix(fila, 0)) + ListaPipe::Chr255 + vb::Trim(g.TextMatrix(fila, 1));
+    // The key of a selection row, in the form that ClaveDeItem gives to the items of v.Lotes and
+    // v.LotesExistentes before they are matched against it.
+    return UneClave(g.TextMatrix(fila, 0), g.TextMatrix(fila, 1));
 }
 
 int ReglasLotesySeries::FilaDeClave(const QString& clave) const
@@ -217,18 +247,17 @@
 
     // Earlier choices that are no longer among the stock rows are appended with stock and quantity
     // 0, so they still show. An item without Chr255 is taken as a lot with an empty serial; a bare
-    // Chr255 or a blank item is skipped.
+    // Chr255 or a blank item, which both give a bare Chr255 as key, is skipped.
     const QStringList previos = ListaPipe::Items(v.Lotes);
     for (const QString& item : previos) {
-        if (item == QString(ListaPipe::Chr255) || vb::Trim(item).isEmpty())
+        const QString clave = ClaveDeItem(item);
+        if (clave == QString(ListaPipe::Chr255) || FilaDeClave(clave) >= 0)
             continue;
-        if (FilaDeClave(item.contains(ListaPipe::Chr255) ? item : item + ListaPipe::Chr255) >= 0)
-            continue;
-        const qsizetype p = item.indexOf(ListaPipe::Chr255);
+        const qsizetype p = clave.indexOf(ListaPipe::Chr255);
         const int f = g.Rows();
         g.setRows(f + 1);
-        g.setTextMatrix(f, 0, p >= 0 ? item.left(p) : item);
-        g.setTextMatrix(f, 1, p >= 0 ? item.mid(p + 1) : QString());
+        g.setTextMatrix(f, 0, clave.left(p));
+        g.setTextMatrix(f, 1, clave.mid(p + 1));
         g.setTextMatrix(f, 2, QStringLiteral("0"));
         g.setTextMatrix(f, 3, QStringLiteral("0"));
     }
@@ -237,13 +266,28 @@
     if (!mHayStock)
         return;
     g.setRows(g.Rows() + 1);
-    // With earlier choices, each row takes the quantity found at the position its key has in
-    // v.Lotes, read from the parallel v.Series; otherwise the quantity is spread over the stock.
+    // With earlier choices, each item of v.Lotes gives its quantity, read from the parallel
+    // v.Series, to one row; otherwise the quantity is spread over the stock.
     if (!vb::Trim(v.Lotes).isEmpty()) {
-        for (int f = 1; f < g.Rows(); ++f) {
-            const int pos = ListaPipe::Busca(v.Lotes, Clave(f));
-            g.setTextMatrix(f, 3, celda::Escribe(celda::Lee(ListaPipe::Extrae(v.Series, pos))));
-        }
+        const QStringList cantidades = ListaPipe::Items(v.Series);
+        FilasPorClave libres = AgrupaFilas(g);
+        std::vector<double> suma(g.Rows(), 0.0);
+        for (int i = 0; i < previos.size(); ++i) {
+            // A blank item names no row, not even the empty one at the end.
+            if (vb::Trim(previos.at(i)).isEmpty())
+                continue;
+            auto it = libres.find(ClaveDeItem(previos.at(i)).toUpper());
+            if (it == libres.end())
+                continue;
+            // Items that repeat a key go to its rows in order. The last row stays available, so
+            // it adds up the items left over: L1 with 2 and L1 with 3 over one row give 5.
+            const int f = it->constFirst();
+            if (it->size() > 1)
+                it->removeFirst();
+            suma[f] += celda::Lee(cantidades.value(i));
+        }
+        for (int f = 1; f < g.Rows(); ++f)
+            g.setTextMatrix(f, 3, celda::Escribe(suma[f]));
     } else {
         CompletaCantidades();
     }
@@ -253,7 +297,7 @@
 {
     if (!Seleccion())
         return;
-    // Quantities already taken elsewhere come off the stock of each matching row; the keys are in
+    // Quantities already taken elsewhere come off the stock of the matching rows; the keys are in
     // v.LotesExistentes and their quantities at the same positions in v.SeriesExistentes. A stock
     // of 10 with 4 taken leaves 6, and keys not in the grid are ignored.
     Pasos({[&] {
@@ -261,12 +305,25 @@
             return;
         const QStringList claves = ListaPipe::Items(v.LotesExistentes);
         const QStringList cantidades = ListaPipe::Items(v.SeriesExistentes);
+        const FilasPorClave porClave = AgrupaFilas(g);
         for (int i = 0; i < claves.size(); ++i) {
-            const QString& k = claves.at(i);
-            const int f = FilaDeClave(k.contains(ListaPipe::Chr255) ? k : k + ListaPipe::Chr255);
-            if (f < 0)
+            const QList<int> filas = porClave.value(ClaveDeItem(claves.at(i)).toUpper());
+            if (filas.isEmpty())
                 continue;
-            g.setTextMatrix(f, 2, celda::Escribe(celda::Lee(g.TextMatrix(f, 2)) - celda::Lee(cantidades.value(i))));
+            // Rows that share the key give up their stock in order: 4 taken from 3 and 5 leaves 0
+            // and 4.
+            double resto = celda::Lee(cantidades.value(i));
+            for (const int f : filas) {
+                const double stock = celda::Lee(g.TextMatrix(f, 2));
+                const double quita = qMin(qMax(stock, 0.0), resto);
+                if (quita == 0)
+                    continue;
+                g.setTextMatrix(f, 2, celda::Escribe(stock - quita));
+                resto -= quita;
+            }
+            // What no row could cover comes off the first one, which may go below zero.
+            const int primera = filas.constFirst();
+            g.setTextMatrix(primera, 2, celda::Escribe(celda::Lee(g.TextMatrix(primera, 2)) - resto));
         }
     }});
     // Earlier choices keep their quantities. Otherwise every quantity is reset to 0 and proposed
